When code asks a dialog for a control it cannot use, the diagnostics say too little. The fatal message for a missing control gives a bare number and never why: wrong id, controls not built yet, or widget gone. DDX_Check and DDX_CBString on a control of the wrong class go on with a null pointer. DDX_Check on a button that cannot be checked, and GetDlgItemText or SetDlgItemText on a control that shows no text, fail silently. Fatal messages should name the control and the cause, including for unclickable controls; the silent cases should warn, with results unchanged.

The weakness is in what a programmer learns after wiring a dialog wrongly. checkedDlgItem stops the program when GetDlgItem returns nullptr, and that is right, but its message is only "Dialog %s has no control %d". The number has to be looked up in a header before it means anything, and the message states a result without a cause.

That result has several causes which need different repairs. The id may not be in the template at all. The id may be IDC_STATIC, which the framework defines as a control that no code refers to. The controls may not be built yet, because Create does that and the call came from a constructor. Or the widget was there once and is gone: a derived class deleted it and put nothing under its name. For a call made before Create, "has no control" is misleading, since the template does contain the control.

The two data exchange helpers are worse. DDX_Check casts the result of checkedDlgItem with qobject_cast to QAbstractButton, and DDX_CBString casts it to QComboBox, and neither looks at the outcome. checkedDlgItem guarantees that a widget exists, not that it has the right class. If the id belongs to a list box, the cast gives nullptr and the next statement uses it. The program most likely dies there with a plain segmentation fault that mentions neither the dialog nor the control.

Then there are the quiet cases. GetDlgItemText and SetDlgItemText end in a fallback to the control's windowTitle, which a child widget does not display. Setting a text on a list box therefore appears to work, and reading it back even returns the same text, so the mistake can hide for a long time. DDX_Check on a plain push button is similar: setChecked does nothing on a button that is not checkable, and isChecked returns false, so a true member is saved back as false without a word.

I want one way to name a control in all these messages, so I put a few free functions in an anonymous namespace above the constructor. They need only the DialogTemplate, the id and sometimes the widget, the name of the calling function or the number of controls built, so private members would add declarations to the class without giving anything in return. controlLabel gives the id followed by the template's name in brackets. Because the number comes first, a message for an id without a name still begins exactly as it does today, which matters if anything matches on that beginning.

templateOf takes the first control with the id. GetDlgItem should resolve an id in the same order, otherwise the label could describe a different control from the one that was looked up. I believe it walks the template from the front, and that is the one thing I check before relying on it.

For the missing control, missingControlReason compares the control's position in the template with the number of widgets held in m_controls. I prefer that to testing m_created, because that flag probably turns true as Create begins, before the widgets exist. A position at or beyond the count means that this widget is not built yet, whether Create was never called or is still at work. A position below the count means that the entry exists but leads to no widget, and then the reason depends on whether the template gives the control a name by which a replacement could be found.

Take an id 1005 that is IDC_CB_DIR in a dialog named IDD_MAIN, with SetDlgItemText called from a constructor. Today the message is "Dialog IDD_MAIN has no control 1005". With the new lines it is "Dialog IDD_MAIN has no control 1005 (IDC_CB_DIR): it is not built yet, Create() builds the controls". If the id is 4711 and the template does not contain it, the text becomes "Dialog IDD_MAIN has no control 4711: the template has no control with this id".

For the casts I add a small template, controlAs, which does the qobject_cast and calls qFatal when it fails. A warning followed by an early return would be the softer choice, but then a member would silently keep its old value and the dialog would run with wrong settings. The surrounding code already treats a control that does not fit its use as fatal, and today's behaviour is a null dereference, so nothing that works now is lost. Calling DDX_Check on that same 1005 gives "DDX_Check in dialog IDD_MAIN needs QAbstractButton, but control 1005 (IDC_CB_DIR) is ComboBox (template kind ComboBox)".

I show both the widget's class and the template's kind because they can disagree. A derived class may replace a template control with a widget of its own, and the reader then has to know which side is wrong. If the template says CheckBox and the class is QLabel, the replacement is at fault; if both say ComboBox, the id is. The kind comes from a switch over ControlKind without a default label, so a compiler that warns about unhandled enumerators points at it when a kind is added.

The quiet cases become warnings, not fatal errors. They have a defined result today, and a caller may live with it: GetDlgItemText still returns the encoded window title, SetDlgItemText still sets it, and DDX_Check still calls isChecked or setChecked on a button that cannot be checked. The warning comes first and then the same statement runs. I use plain qWarning because it goes with the qFatal calls already here and is seen without anybody switching on a logging category. None of the messages contains the text being set or read, since that may be a folder name in a code page the log does not share.

In connectCommands the check for a clicked() signal is already there, and only its message is thin. It now uses the same label and adds what the widget is, so a message map bound to a list box reads "Control 1010 (IDC_LB_RESULT) of dialog IDD_MAIN cannot be clicked: it is ListBox (template kind ListBox)", taking 1010 and that name as an example. The condition and the connection that follows stay as they are.

The main form exchanges IDC_CHK_SUBDIR and IDC_CHK_MATCHCASE through DDX_Check and IDC_CB_FILETYPE through DDX_CBString, and these are presumably check boxes and a combo box, so ordinary use takes none of the new branches. The cost there is one isCheckable call for each check box. The label strings are only built when something is wrong. I also include the algorithm header, because templateOf uses std::find_if and the std::find in connectCommands needs that header in any case.

A test should pin down the warnings first, since they need no child process. With a template that has a list box, SetDlgItemText should produce one warning containing the id and the control's name, and GetDlgItemText should then produce another and still return the text that was set. DDX_Check on a push button should warn and save false. The fatal paths need a process that is expected to abort: an unknown id, a named control before Create, and DDX_CBString on a check box are the three I would choose. A check box and a combo box used correctly should produce no message.

@@ -14,7 +14,101 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+#include <string>
+
 using namespace veldrix;
+
+namespace {
+
+// The first control of the template with the id, as GetDlgItem finds it, or nullptr.
+const ControlTemplate* templateOf(const DialogTemplate& dialogTemplate, int id)
+{
+    const auto control = std::find_if(dialogTemplate.controls.begin(), dialogTemplate.controls.end(),
+                                      [id](const ControlTemplate& candidate) { return candidate.id == id; });
+    return control == dialogTemplate.controls.end() ? nullptr : &*control;
+}
+
+// A control as the diagnostics name it: its id, with its IDC_ name if it has one.
+std::string controlLabel(const DialogTemplate& dialogTemplate, int id)
+{
+    std::string label = std::to_string(id);
+    const ControlTemplate* control = templateOf(dialogTemplate, id);
+    if (control && control->name)
+        label.append(" (").append(control->name).append(")");
+    return label;
+}
+
+const char* kindName(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::PushButton:
+        return "PushButton";
+    case ControlKind::CheckBox:
+        return "CheckBox";
+    case ControlKind::ComboBox:
+        return "ComboBox";
+    case ControlKind::ListBox:
+        return "ListBox";
+    case ControlKind::Text:
+        return "Text";
+    case ControlKind::Rule:
+        return "Rule";
+    case ControlKind::Icon:
+        return "Icon";
+    }
+    return "unknown";
+}
+
+// What stands behind an id: the widget's class and the kind the template asks for. They
+// disagree when a derived class has put a widget of its own in the control's place.
+std::string describeWidget(const DialogTemplate& dialogTemplate, int id, const QWidget& widget)
+{
+    std::string text = widget.metaObject()->className();
+    if (const ControlTemplate* control = templateOf(dialogTemplate, id))
+        text.append(" (template kind ").append(kindName(control->kind)).append(")");
+    return text;
+}
+
+// Why a dialog that has built its first builtCount controls has no widget for an id.
+const char* missingControlReason(const DialogTemplate& dialogTemplate, int id, std::size_t builtCount)
+{
+    if (id == IDC_STATIC)
+        return "IDC_STATIC stands for controls that no code refers to";
+    const ControlTemplate* control = templateOf(dialogTemplate, id);
+    if (!control)
+        return "the template has no control with this id";
+    if (static_cast<std::size_t>(control - dialogTemplate.controls.data()) >= builtCount)
+        return "it is not built yet, Create() builds the controls";
+    if (!control->name)
+        return "its widget is gone, and it has no name to find a replacement by";
+    return "its widget is gone, and no direct child of the dialog has its name";
+}
+
+// The widget as the class its user needs; a control of another class is a mistake in the
+// program, reported here before anything uses the null pointer.
+template <class Control>
+Control* controlAs(const DialogTemplate& dialogTemplate, int id, QWidget* widget, const char* user)
+{
+    auto* control = qobject_cast<Control*>(widget);
+    if (!control) {
+        qFatal("%s in dialog %s needs %s, but control %s is %s", user, dialogTemplate.name,
+               Control::staticMetaObject.className(), controlLabel(dialogTemplate, id).c_str(),
+               describeWidget(dialogTemplate, id, *widget).c_str());
+    }
+    return control;
+}
+
+// A control without a text of its own keeps one as its window title, which is not shown
+// inside a dialog.
+void warnTextNotShown(const DialogTemplate& dialogTemplate, int id, const QWidget& widget, const char* user)
+{
+    qWarning("%s in dialog %s uses the window title, which is not shown, of control %s: it is %s", user,
+             dialogTemplate.name, controlLabel(dialogTemplate, id).c_str(),
+             describeWidget(dialogTemplate, id, widget).c_str());
+}
+
+}  // namespace
 
 TemplateDialog::TemplateDialog(const DialogTemplate& dialogTemplate, QWidget* parent)
     : QDialog(parent)
@@ -86,8 +180,10 @@
 QWidget* TemplateDialog::checkedDlgItem(int id) const
 {
     QWidget* control = GetDlgItem(id);
-    if (!control)
-        qFatal("Dialog %s has no control %d", m_template.name, id);
+    if (!control) {
+        qFatal("Dialog %s has no control %s: %s", m_template.name, controlLabel(m_template, id).c_str(),
+               missingControlReason(m_template, id, m_controls.size()));
+    }
     return control;
 }
 
@@ -100,6 +196,7 @@
         return encode(button->text());
     if (auto* label = qobject_cast<const QLabel*>(control))
         return encode(label->text());
+    warnTextNotShown(m_template, id, *control, "GetDlgItemText");
     return encode(control->windowTitle());
 }
 
@@ -112,8 +209,10 @@
         button->setText(decode(text));
     else if (auto* label = qobject_cast<QLabel*>(control))
         label->setText(decode(text));
-    else
+    else {
+        warnTextNotShown(m_template, id, *control, "SetDlgItemText");
         control->setWindowTitle(decode(text));
+    }
 }
 
 bool TemplateDialog::UpdateData(bool save)
@@ -255,7 +354,12 @@
 
 void TemplateDialog::DDX_Check(bool save, int id, bool& value)
 {
-    auto* button = qobject_cast<QAbstractButton*>(checkedDlgItem(id));
+    auto* button = controlAs<QAbstractButton>(m_template, id, checkedDlgItem(id), "DDX_Check");
+    // Such a button ignores setChecked and always reads as false.
+    if (!button->isCheckable()) {
+        qWarning("DDX_Check in dialog %s: control %s cannot be checked, it is %s", m_template.name,
+                 controlLabel(m_template, id).c_str(), describeWidget(m_template, id, *button).c_str());
+    }
     if (save)
         value = button->isChecked();
     else
@@ -264,7 +368,7 @@
 
 void TemplateDialog::DDX_CBString(bool save, int id, std::string& value)
 {
-    auto* combo = qobject_cast<QComboBox*>(checkedDlgItem(id));
+    auto* combo = controlAs<QComboBox>(m_template, id, checkedDlgItem(id), "DDX_CBString");
     if (save)
         value = textBytes(combo);
     else
@@ -297,8 +401,11 @@
         QWidget* control = checkedDlgItem(command.id);
         if (std::find(connected.begin(), connected.end(), control) != connected.end())
             continue;
-        if (control->metaObject()->indexOfSignal("clicked()") < 0)
-            qFatal("Control %d of dialog %s cannot be clicked", command.id, m_template.name);
+        if (control->metaObject()->indexOfSignal("clicked()") < 0) {
+            qFatal("Control %s of dialog %s cannot be clicked: it is %s",
+                   controlLabel(m_template, command.id).c_str(), m_template.name,
+                   describeWidget(m_template, command.id, *control).c_str());
+        }
         connect(control, SIGNAL(clicked()), this, SLOT(onControlClicked()));
         connected.push_back(control);
     }
